Several checks in the quiz window tests cannot fail for the fault they are meant to catch. They rely on the question counter, the question phase or the current question text, and these look the same when Ask again or Redo runs by mistake. The minimised-window test expects question 1 of a new quiz while the old quiz is still on question 1. Make the tests for ignored keys, disabled buttons, the Select All shortcut and the minimised window notice these faults, so that a wrongly handled key or a quiz that never restarts is caught. Keep every existing check.

The weakness is in what the tests observe. After Ctrl+A in the question area, menuShortcutsComeFirst checks that the shortcut fired once, that runningQuiz.qctr is 1 and that GroupQuestion is enabled. A without the modifier is Ask again, so the fault to fear is that Ctrl+A also asks again. Ask again brings up another question but stays in the question phase and leaves qctr alone, probably because qctr counts only finished questions. Neither of the last two checks can therefore see that fault.

Take a quiz showing AB100A where Ctrl+A wrongly asks again and AB200B comes up. Under the present lines fired.size() is 1, qctr is 1 and the group is enabled, so the test passes. If I store App()->qid before the key and compare it afterwards, the comparison sees "AB200B" against "AB100A" and fails. With correct handling the ID does not move and the test passes as before.

keysPushTheButtons has the same hole for the keys 7, period and Ctrl+Return. It compares the text of FieldQuestion with App()->qquest, but qquest belongs to the current question, so both sides change together when another question comes up. The ID is already stored there as first, just before the keys, so comparing App()->qid with it closes the gap. I keep the text comparison, because it still shows that the key did not alter the text in the field.

The ID does not help in keyOfADisabledButtonDoesNothing. That theme holds only AB100A, and drawSlot takes the first draw when a single slot is left, so a wrongly accepted Ask again would show the same question with qctr still 1. What should change is the stored row, since Ask again counts the question as asked. The fixture's questionRow returns asked, right, wrong and date, and the row is added with zero counts and the date 5.5.2023. I am not certain whether the asked count is written when a question is shown or when it is put back, so I compare the row before and after Key_Right instead of writing out an expected value.

For Redo in the same test, the present checks after Key_R are only that qctr equals 1 and that the window is still open. A Redo that went through would take the verdict back and return to the question phase. FieldDidnot would go from "1" to "0" and GroupAnswer would be disabled, yet qctr would stay 1 and the test would pass. Checking that GroupAnswer is enabled and that FieldDidnot still reads "1" after the key makes both effects visible. I also assert that PushLater, PushOops and PushRedo are disabled at the moment their keys are sent. The test's name and comments take this for granted, and without it the test could pass for a different reason than the one it claims.

questionShownOutOfAMinimisedWindow fails to discriminate in another way. It starts a quiz, minimises the window, starts a second quiz and expects qctr to be 1, but qctr is already 1 before the second start. If Quiz1All merely restored the window and kept the old quiz, every check would pass. Pushing Know and then Next first brings the old quiz to question 2, which I assert, so the final 1 can only come from a new quiz. The group title "  Question 1 of 3" then shows that the window itself displays the new first question.

I considered asserting exact IDs, but the draw is random and such values would tie the tests to a seed. Comparing states before and after a key says what is meant, namely that nothing happened. I also leave the existing qctr checks in place, since they still catch a key that moves on to the next question.

No program code has to change. The new expectations follow from the documented behaviour of the keys and buttons, and the restart case rests on Quiz1All beginning afresh when a quiz is already past its first question, which the test's own comment describes. The comments beside the checks need to say why the counter alone is not enough, so that nobody later removes the ID or row comparisons as redundant.

@@ -157,11 +157,14 @@
         start();
         WindowQuiz* w = fx.window();
         const QString first = App()->qid;
-        // These three keys map to Pass and Nothing in the question table. The next two checks show
-        // that none of them changed the question text or left the question phase.
+        // These three keys map to Pass and Nothing in the question table. The next three checks
+        // show that none of them asked for another question, changed the question text or left the
+        // question phase. Only the ID tells the first: Ask again stays in the question phase, and
+        // qquest follows the question shown.
         QTest::keyClick(w->FieldQuestion, Qt::Key_7);
         QTest::keyClick(w->FieldQuestion, Qt::Key_Period);
         QTest::keyClick(w->FieldQuestion, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(App()->qid, first);
         QCOMPARE(w->FieldQuestion->toPlainText(), QString(App()->qquest));
         QVERIFY(w->GroupQuestion->isEnabled());
         // "l" in the question area: Ask again.
@@ -196,17 +199,28 @@
         fx.select("AB12C");
         App()->Quiz1All();
         WindowQuiz* w = fx.window();
+        QVERIFY(!w->PushLater->isEnabled());
+        // Asking again could only bring up the same question, with the counter still at 1. It
+        // would show in the stored row, where the question is counted as asked once more.
+        const QString rowBefore = fx.questionRow("AB100A");
         QTest::keyClick(w->FieldQuestion, Qt::Key_Right); // Ask again is off on the last question
+        QCOMPARE(fx.questionRow("AB100A"), rowBefore);
         QCOMPARE(App()->runningQuiz.qctr, 1);
         // nmax of 1 confirms that this quiz has a single question, which is why Ask again stays
         // off.
         QCOMPARE(App()->runningQuiz.nmax, 1);
         QTest::keyClick(w->FieldQuestion, Qt::Key_D);
+        QVERIFY(!w->PushOops->isEnabled());
+        QVERIFY(!w->PushRedo->isEnabled());
         QTest::keyClick(w->FieldAnswer, Qt::Key_O); // Oops is off after Don't know
         // D (Don't know) did take effect: the Didnot count is 1 and the answer phase is shown. The
         // later O changed nothing.
         QCOMPARE(w->FieldDidnot->text(), QString("1"));
         QTest::keyClick(w->FieldAnswer, Qt::Key_R); // Redo is off on the last question
+        // Redo would return to the question phase and take the verdict back, but it would leave
+        // the counter at 1 as well.
+        QVERIFY(w->GroupAnswer->isEnabled());
+        QCOMPARE(w->FieldDidnot->text(), QString("1"));
         QCOMPARE(App()->runningQuiz.qctr, 1);
         // The window is still open, so none of these keys ended the quiz.
         QVERIFY(fx.window());
@@ -556,6 +570,11 @@
     void questionShownOutOfAMinimisedWindow() {
         start();
         WindowQuiz* w = fx.window();
+        // The old quiz goes on to its second question, so that a counter of 1 below can only be
+        // the new quiz's.
+        fx.push(&W::PushKnow);
+        fx.push(&W::PushNext);
+        QCOMPARE(App()->runningQuiz.qctr, 2);
         w->setWindowState(Qt::WindowMinimized);
         App()->Quiz1All();
         // The running window is reused rather than a second one being opened. It must also be
@@ -563,6 +582,7 @@
         QCOMPARE(fx.window(), w);
         QVERIFY(!(w->windowState() & Qt::WindowMinimized));
         QVERIFY(w->isVisible());
+        QCOMPARE(w->GroupQuestion->title(), QStringLiteral("  Question 1 of 3"));
         QCOMPARE(App()->runningQuiz.qctr, 1);
     }
 
@@ -578,9 +598,13 @@
         selectAll.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
         w->addAction(&selectAll);
         QSignalSpy fired(&selectAll, &QAction::triggered);
+        const QString shown = App()->qid;
         QTest::keyClick(w->FieldQuestion, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(fired.size(), 1);
         // The shortcut fired once, the quiz did not advance, and the question phase is unchanged.
+        // A alone is Ask again, which keeps both the counter and the phase, so the question's ID
+        // has to show that it was not taken.
+        QCOMPARE(App()->qid, shown);
         QCOMPARE(App()->runningQuiz.qctr, 1);
         QVERIFY(w->GroupQuestion->isEnabled());
         // Ctrl+K has no shortcut and is not in the question table's command keys, so it must not
